The metadata tests accept too much. A cover counts as kept when the output has any non-empty picture, so a damaged image would pass. Chapter checks skip some times, such as where the first chapter ends. Nothing here covers chapters when stretches of the source audio are cut out, nor the comment form FLAC and Ogg use for chapters.

The tests should compare the cover image with the source's, check every chapter's title, start and end, cover cuts in m4a, mp3 and flac output, and pin the comment form. Existing checks and tolerances must stay.

The metadata writer promises three things besides the text tags: the cover picture, the chapters, and chapters that move when silence trimming cuts audio out. The present tests look at the first two loosely and at the third not at all. I want the tests to state the expected result in full, so that a regression in any of the three fails with a message that says what went wrong.

The cover is the simplest gap. read_metadata sets r.picture to true when a stream is an attached picture and its size is above zero, and takes the type from the stream's comment. The round-trip test then compares only r.picture and r.picture_type. If the writer stored the first ten bytes of the PNG under the right type, both comparisons would still pass.

So I keep the picture's bytes in Read and compare them with the bytes read from the source file. The copy is documented as carrying the attached picture's packet into a picture stream, and none of the formats involved needs to re-encode the image, so byte equality is the right expectation. I compare with a plain == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump binary PNG data into the test log. The comparison runs only where the case expects a picture, and it first asserts that the source has one, so two empty strings cannot pass as a match.

The chapter checks are uneven. The round-trip test looks at both starts and both titles but only at the second chapter's end. The test for chapters that run past the audio looks at the count and at the title and end of the second chapter, and ignores the first one completely. Only the time-order test compares everything, with a loop of its own.

I give all of them one helper, expect_chapters, which takes the full list of expected chapters and a tolerance in seconds. It asserts the count and then compares title, start and end of each chapter. An empty expected list covers the containers that hold no chapters, which replaces the separate else branch. The tolerances stay where they are today: 0.01 s in the round-trip and time-order tests, and 0.05 s for the chapters cut at the end of the audio. No check becomes weaker, and the first chapter's end is now checked in both tests that skipped it.

A fatal assertion in a helper only leaves the helper. That is safe for expect_chapters, because the callers no longer index r.chapters after it. It matters more for making the source files, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed ffmpeg run then stops the test at once.

The two later tests each spell out an FFMETADATA text and an ffmpeg command, and the new tests would need two more copies. I move this into make_with_chapters, which takes the encoder and the chapters in seconds and writes them in the order given. The order matters, because the time-order test depends on "Three" being stored before "Two". Times go through std::llround to milliseconds, so 99999.999 s still becomes END=99999999. The source with the undetermined language has no chapters, so it keeps its own command and shares only the common prefix, kSine.

The larger need is the cuts. WriteExtras has move_frame and timeline_rate, and its comment says that chapters move by the function when stretches were cut out. write_with_tags_of sets only metadata_from, so these tests never go that way. I add an optional move_frame argument to it and set timeline_rate to 44100, the rate at which it opens the writer. Existing calls leave the argument out and write exactly as before.

For the mapping, I want a small function that can be checked by reading it. For each cut, the removed length before a frame is the distance from the cut's start to the frame, clamped between zero and the cut's length. Subtracting the sum gives the new position, and a frame inside a cut lands where the cut begins. The same function gives the length of the audio to write, so the audio and the chapters cannot disagree.

Take a source of 3 s with chapters at 0, 1 and 2 s, and a cut from 1.5 to 2.25 s. The cut runs from frame 66150 to frame 99225. The third chapter starts at frame 88200, which is 22050 frames into the cut, so it lands on 66150, or 1.5 s. The end, frame 132300, lands on 99225, or 2.25 s. The expected list is therefore One 0 to 1, Two 1 to 1.5, and Three 1.5 to 2.25. With the present helper there is no way to pass such a mapping, so the chapters would be stated at their old times and nobody would notice a broken move.

The other cases are no cut, a cut at the beginning, one inside a chapter, one at the end, and cuts at both ends. Each goes to m4a, mp3 and flac, since flac keeps its chapters as comments that hold only starts. I use a tolerance of 0.05 s, which is well above one AAC frame at 44.1 kHz and a tenth of the shortest cut. I leave out a chapter that lies completely inside a cut: the interface does not say whether it is dropped or kept with no length, and a test should not settle that by accident.

The comment form deserves a direct test, because a round trip through the same library can hide a wrong format that its reader happens to tolerate. chapters_as_comments is declared next to stale_tag, with the form CHAPTER001=00:01:30.000 and CHAPTER001NAME=title, and it leaves the context without chapters. I open an mp3 with chapters at 0, 90 and 3723.5 s, call it on that context, and expect 00:00:00.000, 00:01:30.000 and 01:02:03.500. The last value exercises hours, minutes, seconds and milliseconds together, and half a second is exact in binary, so no rounding choice affects it.

In that test I look up the key by its time and then expect the title under the same key with NAME appended. The documentation shows the shape of the key but does not clearly say which number the first chapter gets, so I do not fix the number. The count of six entries still catches anything extra or missing. The context and the dictionary go into InputContextPtr and DictPtr, so an early return from an assertion releases both.

What remains is small: algorithm for std::clamp, functional for the new argument, and the comment at the top of the file, which should mention that chapters move with the cuts. All of this stays within the tests. If one of the new cases fails, it points to a difference between the writer and its documented behaviour, and that should be looked into rather than absorbed by a wider tolerance.

@@ -1,8 +1,11 @@
 // The writer keeps the source's tags, chapters and cover picture where the
 // output container holds them, drops the tags that are stale after
-// processing, and still writes the audio when the source cannot be read.
+// processing, moves the chapters when audio was cut out, and still writes
+// the audio when the source cannot be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
   };
   std::vector<Chapter> chapters;
   bool picture = false;
-  std::string picture_type; // as FFmpeg names the ID3v2 and FLAC types
+  std::string picture_type;  // as FFmpeg names the ID3v2 and FLAC types
+  std::string picture_bytes; // the image as stored
 };
 
 Read read_metadata(const std::string &path) {
@@ -53,6 +57,8 @@
       take(st->metadata);
     if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0) {
       r.picture = true;
+      r.picture_bytes.assign(reinterpret_cast<const char *>(st->attached_pic.data),
+                             static_cast<std::size_t>(st->attached_pic.size));
       if (const AVDictionaryEntry *t = av_dict_get(st->metadata, "comment", nullptr, 0))
         r.picture_type = t->value;
     }
@@ -83,12 +89,18 @@
 }
 
 // Writes `frames` frames of stereo silence at 44.1 kHz to out with the tags
-// of `from`.
-void write_with_tags_of(const std::string &from, const std::string &out, int64_t frames) {
+// of `from`. Its chapters move by `move_frame` (frames at 44.1 kHz), when
+// given.
+void write_with_tags_of(const std::string &from, const std::string &out, int64_t frames,
+                        const std::function<int64_t(int64_t)> &move_frame = {}) {
   const std::vector<float> audio(static_cast<std::size_t>(frames * 2), 0.0f);
   Writer w;
   WriteExtras extras;
   extras.metadata_from = from.c_str();
+  if (move_frame) {
+    extras.move_frame = move_frame;
+    extras.timeline_rate = 44100;
+  }
   ASSERT_TRUE(w.open(out.c_str(), 44100, 2, extras).ok());
   ASSERT_TRUE(w.write(audio.data(), frames).ok());
   ASSERT_TRUE(w.finish().ok());
@@ -99,6 +111,37 @@
   ASSERT_NE(f, nullptr);
   std::fputs(text.c_str(), f);
   std::fclose(f);
+}
+
+// The start of a command that codes 3 s of a sine at 44.1 kHz.
+const char *const kSine = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+                          "sine=f=440:r=44100:d=3 ";
+
+// Makes `path`, 3 s of a sine coded by `encoder`, with `chapters` stored in
+// the order given.
+void make_with_chapters(const std::string &path, const char *encoder,
+                        const std::vector<Read::Chapter> &chapters) {
+  std::string text = ";FFMETADATA1\n";
+  for (const Read::Chapter &c : chapters)
+    text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(std::llround(c.start * 1000)) +
+            "\nEND=" + std::to_string(std::llround(c.end * 1000)) + "\ntitle=" + c.title + "\n";
+  const std::string meta = path + ".txt";
+  write_text(meta, text);
+  ASSERT_EQ(bvtest::run(kSine + ("-i '" + meta + "' -map 0:a -map_chapters 1 -c:a ") + encoder +
+                        " '" + path + "'"),
+            0);
+}
+
+// Expects exactly the chapters `want`, in that order, each start and end
+// within `tolerance` seconds.
+void expect_chapters(const Read &r, const std::vector<Read::Chapter> &want, double tolerance) {
+  ASSERT_EQ(r.chapters.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i + 1));
+    EXPECT_EQ(r.chapters[i].title, want[i].title);
+    EXPECT_NEAR(r.chapters[i].start, want[i].start, tolerance);
+    EXPECT_NEAR(r.chapters[i].end, want[i].end, tolerance);
+  }
 }
 
 } // namespace
@@ -158,18 +201,19 @@
     EXPECT_FALSE(has_tag(r, "REPLAYGAIN_TRACK_GAIN"));
     EXPECT_FALSE(has_tag(r, "REPLAYGAIN_TRACK_PEAK"));
     EXPECT_FALSE(has_tag(r, "iTunSMPB"));
-    if (c.chapters) {
-      ASSERT_EQ(r.chapters.size(), 2u);
-      EXPECT_NEAR(r.chapters[0].start, 0.0, 0.01);
-      EXPECT_NEAR(r.chapters[1].start, 1.5, 0.01);
-      EXPECT_NEAR(r.chapters[1].end, 3.0, 0.01);
-      EXPECT_EQ(r.chapters[0].title, "Intro");
-      EXPECT_EQ(r.chapters[1].title, "Main");
-    } else {
-      EXPECT_TRUE(r.chapters.empty());
-    }
+    expect_chapters(r,
+                    c.chapters ? std::vector<Read::Chapter>{{0, 1.5, "Intro"}, {1.5, 3, "Main"}}
+                               : std::vector<Read::Chapter>{},
+                    0.01);
     EXPECT_EQ(r.picture, c.picture);
     EXPECT_EQ(r.picture_type, c.picture_type);
+    if (c.picture) {
+      ASSERT_FALSE(src.picture_bytes.empty());
+      // Not EXPECT_EQ, which would print the image.
+      EXPECT_TRUE(r.picture_bytes == src.picture_bytes)
+          << "a picture of " << r.picture_bytes.size() << " bytes, the source's has "
+          << src.picture_bytes.size();
+    }
   }
 }
 
@@ -177,30 +221,17 @@
 // them in, and a stream's undetermined language is no tag of the file.
 TEST(Metadata, ChaptersInTimeOrderAndNoUndeterminedLanguage) {
   bvtest::TempDir dir;
-  const std::string meta = dir.file("meta.txt"), in = dir.file("in.mp3"), m4a = dir.file("in.m4a");
-  write_text(meta, ";FFMETADATA1\n"
-                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
-                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=3000\ntitle=Three\n"
-                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n");
-  const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                         "sine=f=440:r=44100:d=3 ";
-  ASSERT_EQ(
-      bvtest::run(ff + "-i '" + meta + "' -map 0:a -map_chapters 1 -c:a libmp3lame '" + in + "'"),
-      0);
-  ASSERT_EQ(bvtest::run(ff + "-metadata:s:a:0 language=und -c:a aac '" + m4a + "'"), 0);
+  const std::string in = dir.file("in.mp3"), m4a = dir.file("in.m4a");
+  ASSERT_NO_FATAL_FAILURE(make_with_chapters(
+      in, "libmp3lame", {{0, 1, "One"}, {2, 3, "Three"}, {1, 2, "Two"}}));
+  ASSERT_EQ(bvtest::run(kSine + ("-metadata:s:a:0 language=und -c:a aac '" + m4a + "'")), 0);
   ASSERT_EQ(read_metadata(in).chapters.at(1).title, "Three"); // stored out of order
   for (const char *out_name : {"out.m4a", "out.flac"}) {
     SCOPED_TRACE(out_name);
     const std::string out = dir.file(out_name);
     write_with_tags_of(in, out, 44100 * 3);
     const Read r = read_metadata(out);
-    ASSERT_EQ(r.chapters.size(), 3u);
-    const char *titles[] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.chapters[i].title, titles[i]);
-      EXPECT_NEAR(r.chapters[i].start, i, 0.01);
-      EXPECT_NEAR(r.chapters[i].end, i + 1, 0.01);
-    }
+    expect_chapters(r, {{0, 1, "One"}, {1, 2, "Two"}, {2, 3, "Three"}}, 0.01);
   }
   for (const char *out_name : {"und.mp3", "und.flac"}) {
     const std::string out = dir.file(out_name);
@@ -215,27 +246,99 @@
 // said it lasted 99999.999 s).
 TEST(Metadata, ChaptersEndWithTheAudio) {
   bvtest::TempDir dir;
-  const std::string meta = dir.file("meta.txt"), in = dir.file("in.m4a");
-  write_text(meta, ";FFMETADATA1\n"
-                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
-                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=99999999\ntitle=Rest\n"
-                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=6000\ntitle=After\n");
-  ASSERT_EQ(bvtest::run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                        "sine=f=440:r=44100:d=3 -i '" +
-                        meta + "' -map 0:a -map_chapters 1 -c:a aac '" + in + "'"),
-            0);
+  const std::string in = dir.file("in.m4a");
+  ASSERT_NO_FATAL_FAILURE(make_with_chapters(
+      in, "aac", {{0, 1, "One"}, {1, 99999.999, "Rest"}, {5, 6, "After"}}));
   for (const char *out_name : {"out.m4a", "out.mp3", "out.flac"}) {
     SCOPED_TRACE(out_name);
     const std::string out = dir.file(out_name);
     write_with_tags_of(in, out, 44100 * 3);
     const Read r = read_metadata(out);
-    ASSERT_EQ(r.chapters.size(), 2u);
-    EXPECT_EQ(r.chapters[1].title, "Rest");
-    EXPECT_NEAR(r.chapters[1].end, 3.0, 0.05);
+    expect_chapters(r, {{0, 1, "One"}, {1, 3, "Rest"}}, 0.05);
     std::string duration;
     bvtest::run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out + "'",
                 &duration);
     EXPECT_NEAR(std::atof(duration.c_str()), 3.0, 0.1) << duration;
+  }
+}
+
+// Chapters move with the audio when stretches of it were cut out: what
+// follows a cut comes earlier by its length, and a chapter with a cut
+// inside it gets shorter.
+TEST(Metadata, ChaptersFollowTheCuts) {
+  bvtest::TempDir dir;
+  const std::string in = dir.file("in.m4a");
+  ASSERT_NO_FATAL_FAILURE(
+      make_with_chapters(in, "aac", {{0, 1, "One"}, {1, 2, "Two"}, {2, 3, "Three"}}));
+  struct Cut {
+    double start, end; // seconds of the source
+  };
+  struct Case {
+    const char *name;
+    std::vector<Cut> cuts; // in time order, none overlapping
+    std::vector<Read::Chapter> chapters;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {{0, 1, "One"}, {1, 2, "Two"}, {2, 3, "Three"}}},
+      {"the beginning", {{0, 0.5}}, {{0, 0.5, "One"}, {0.5, 1.5, "Two"}, {1.5, 2.5, "Three"}}},
+      {"inside Two", {{1.25, 1.75}}, {{0, 1, "One"}, {1, 1.5, "Two"}, {1.5, 2.5, "Three"}}},
+      // Three begins inside the cut: it lands where the cut was made.
+      {"Two into Three", {{1.5, 2.25}}, {{0, 1, "One"}, {1, 1.5, "Two"}, {1.5, 2.25, "Three"}}},
+      {"the end", {{2.5, 3}}, {{0, 1, "One"}, {1, 2, "Two"}, {2, 2.5, "Three"}}},
+      {"both ends",
+       {{0, 0.5}, {2.5, 3}},
+       {{0, 0.5, "One"}, {0.5, 1.5, "Two"}, {1.5, 2, "Three"}}},
+  };
+  for (const Case &c : cases) {
+    const auto moved = [&c](int64_t frame) {
+      int64_t gone = 0;
+      for (const Cut &cut : c.cuts) {
+        const int64_t start = std::llround(cut.start * 44100);
+        const int64_t end = std::llround(cut.end * 44100);
+        gone += std::clamp<int64_t>(frame - start, 0, end - start);
+      }
+      return frame - gone;
+    };
+    for (const char *out_name : {"out.m4a", "out.mp3", "out.flac"}) {
+      SCOPED_TRACE(std::string(out_name) + ", cut: " + c.name);
+      const std::string out = dir.file(out_name);
+      write_with_tags_of(in, out, moved(44100 * 3), moved);
+      expect_chapters(read_metadata(out), c.chapters, 0.05);
+    }
+  }
+}
+
+// The comments FLAC and Ogg keep chapters in: each start as hh:mm:ss.mmm,
+// its title under the same key with NAME after it.
+TEST(Metadata, ChaptersAsComments) {
+  bvtest::TempDir dir;
+  const std::string in = dir.file("in.mp3");
+  ASSERT_NO_FATAL_FAILURE(make_with_chapters(
+      in, "libmp3lame", {{0, 90, "Intro"}, {90, 3723.5, "Main"}, {3723.5, 3800, "Outro"}}));
+  AVFormatContext *f = nullptr;
+  ASSERT_GE(avformat_open_input(&f, in.c_str(), nullptr, nullptr), 0);
+  const InputContextPtr ctx(f);
+  ASSERT_EQ(ctx->nb_chapters, 3u);
+
+  AVDictionary *d = nullptr;
+  chapters_as_comments(ctx.get(), &d);
+  const DictPtr comments(d);
+  EXPECT_EQ(ctx->nb_chapters, 0u); // moved, not copied
+  EXPECT_EQ(av_dict_count(comments.get()), 6);
+  const struct {
+    const char *start, *title;
+  } want[] = {{"00:00:00.000", "Intro"}, {"00:01:30.000", "Main"}, {"01:02:03.500", "Outro"}};
+  for (const auto &w : want) {
+    std::string key;
+    const AVDictionaryEntry *e = nullptr;
+    while ((e = av_dict_get(comments.get(), "CHAPTER", e, AV_DICT_IGNORE_SUFFIX)))
+      if (std::string(e->value) == w.start)
+        key = e->key;
+    ASSERT_FALSE(key.empty()) << w.start;
+    const AVDictionaryEntry *name =
+        av_dict_get(comments.get(), (key + "NAME").c_str(), nullptr, 0);
+    ASSERT_NE(name, nullptr) << key;
+    EXPECT_STREQ(name->value, w.title);
   }
 }
 
